The busy button tests say that Space and a mouse click do nothing while the button is busy, but the mouse click there is only a programmatic click, so mouse input is not tested at all. Nothing shows that the same Space input presses an idle button either, so the check could pass for the wrong reason. Please test real key and mouse input both busy and idle, including a click that lands on the spinner and a press that begins before the busy phase and ends during it. A double submission would slip in there.

The focus test says in a comment that Space on the focused button, and a mouse click, do nothing while busy. For Space it builds a `QKeyEvent` for the press and another for the release and sends both to the button. For the mouse it calls `busy->button()->click()`. Then a single `EXPECT_EQ(presses, 0)` covers everything that came before it.

The second half of that does not do what the comment says. `QAbstractButton::click()` is a programmatic call: it goes straight to the pressed, released and clicked signals, and it does not ask `hitButton()` whether a position belongs to the button. `FilledButton` overrides both `hitButton()` and the painting, and its documented contract is that it takes no presses while busy. So the path that a user with a mouse takes is exactly the one that the test leaves out, although the comment claims it.

The key half has a quieter weakness. The count stays 0 when the busy button ignores Space, but it would also stay 0 if the two events were built in a way that no button reacts to. After `setBusy(false)` the test only calls `click()` again and expects 1. Nothing in it shows that the same Space events press the button when it is idle, so the zero has no control beside it.

I can put values on this. At present the busy phase gives 0 after Space and `click()`, and the idle phase gives 1 after another `click()`. If the button stopped reacting to Space and to the mouse altogether, those two numbers would be the same and the test would still pass. With real input in both phases the busy counts are 0, 0 and 0, and the idle counts run 1, 2 and 3 for `click()`, Space and mouse, so a dead input shows up at once.

Since the key events are now needed in several places, I move them into a small function, `sendSpace`, that takes the target and the event type. `sendLeftButton` does the same for the mouse. Two thin wrappers, `pressWithSpace` and `clickWithMouse`, send the press and then the release. I keep the halves separate from the wrappers because one case has to do something between them. The explanation that a push button reacts to Space on release moves along with the code that it explains.

Qt Test has `QTest::keyClick` and `QTest::mouseClick`, which would do much of this. I decide against them because this file builds on `QApplication::sendEvent` and GoogleTest, and the Qt Test module might not be linked into this test program. Building a `QMouseEvent` by hand takes only a few lines and needs one more header from a library that is already in use.

The mouse event has to be right in its details, or the idle control fails. The position is the middle of the target, which lies inside the button whatever the style does at the rounded ends. The button that caused the event is the left one in both halves, while the set of held buttons is the left button on the press and empty on the release, as it is for real input. The global position comes from `mapToGlobal`, so it agrees with the local one.

There is one more place where a real click differs from a programmatic one. While the button is busy the spinner lies in its middle, and the test already checks that the two centres coincide. A user who clicks in the middle therefore aims at the spinner. A plain widget ignores mouse events, and Qt then passes them on to the parent, which is probably the button here, since the spinner's geometry is compared with the button's own `rect()`. I send a click to the spinner and expect the count to stay at 1, its value at that point in the first test.

The counterpart belongs after the busy phase of that same test. There the count is 2 and the spinner is hidden, so a mouse click on the middle of the button has to bring it to 3. Without that line, the unchanged count under the spinner would say little, because a click that never works also leaves the count unchanged.

The case that matters most to a user is a press that straddles the start of the busy phase. Press and release are two events, and a screen may turn busy between them, for example because a timer or another control started the same work. If the release then ran the action, it would run a second time alongside the first. None of the present checks reach this, because every press in them begins and ends in the same phase.

I give it a test of its own with a two-row table, one row for Space and one for the mouse, because the steps are identical and only the sender and the event types differ. Each row sends the press to an idle button, makes it busy, sends the release and expects 0. It then ends the busy phase and still expects 0, so the press is not kept for later. Finally a whole press has to give 1. An `ASSERT_TRUE` on `isDown()` after the first half makes sure that the press really took hold, since otherwise the release would have nothing to complete.

I have to be careful about what these counts can prove. The first test emits `clicked()` directly and expects the action to be held back while busy, so a count that does not move shows that the action did not run, not which layer stopped it. That is the outcome a caller relies on, and I do not want to pin whether the event filter, `hitButton()` or the action guard does the work. I also leave the value of `isDown()` during the busy phase unchecked, because nothing in the contract of the button promises one.

In the focus test I check the count after each kind of input instead of once at the end. Then a failure names the input that got through, and the programmatic `click()` stays as the third kind with its own expectation. The existing focus checks stay where they are, and the one after `setBusy(false)` becomes a little stronger, since a mouse press, which can move the focus, has now happened before it.

No existing expectation is dropped or loosened by this. The expected 0 while busy and the expected 1 for the first `click()` afterwards both remain, and the new idle presses come after them so that those numbers keep their meaning. The button itself needs no change: these checks follow from its contract of ignoring presses while busy and from the ordinary behaviour of a Qt push button when idle.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +28,39 @@
 qint64 localSeconds(QDate day, QTime time)
 {
     return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// Sends one half of a press of Space: `type` is KeyPress or KeyRelease.
+void sendSpace(QWidget *target, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends one half of a left click in the middle of the widget: `type` is MouseButtonPress or
+// MouseButtonRelease.
+void sendLeftButton(QWidget *target, QEvent::Type type)
+{
+    const QPointF middle = target->rect().center();
+    // The release reports the left button as its cause, but no button is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, target->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A push button reacts to Space on release, so the press alone would prove nothing and both
+// events are sent.
+void pressWithSpace(QWidget *target)
+{
+    sendSpace(target, QEvent::KeyPress);
+    sendSpace(target, QEvent::KeyRelease);
+}
+
+// Unlike `click()`, this goes through the mouse handling of the button and its hit test.
+void clickWithMouse(QWidget *target)
+{
+    sendLeftButton(target, QEvent::MouseButtonPress);
+    sendLeftButton(target, QEvent::MouseButtonRelease);
 }
 
 TEST(Formatting, TimesAroundMidnightClockPaddingAndMethodLabels)
@@ -110,6 +144,10 @@
     // compared.
     QApplication::processEvents();
     EXPECT_EQ(button.spinner()->geometry().center(), button.button()->rect().center());
+    // A user who clicks in the middle of the busy button hits the spinner. That must not run the
+    // action either.
+    clickWithMouse(button.spinner());
+    EXPECT_EQ(presses, 1);
     // The spinner carries the label as its accessible name, so a screen reader can still tell
     // which action is running.
     EXPECT_EQ(button.spinner()->accessibleName(), QStringLiteral("Save"));
@@ -119,6 +157,9 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(button.button()->text(), QStringLiteral("Save"));
     EXPECT_FALSE(button.spinner()->isVisible());
+    // With the spinner gone, a mouse click in the same place presses the button again.
+    clickWithMouse(button.button());
+    EXPECT_EQ(presses, 3);
 
     // Without an action a press could do nothing, so the button is disabled instead.
     button.setAction({});
@@ -149,13 +190,12 @@
     busy->setBusy(true);
     EXPECT_TRUE(busy->button()->hasFocus());
     EXPECT_FALSE(after->hasFocus());
-    // Space on the focused button, and a mouse click, do nothing while busy.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // A push button reacts to Space on release, so the press alone would prove nothing and both
-    // events are sent.
-    QApplication::sendEvent(busy->button(), &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(busy->button(), &spaceUp);
+    // Space on the focused button, a mouse click and a call of `click()` do nothing while busy.
+    // The count is read after each, so a failure tells which of them got through.
+    pressWithSpace(busy->button());
+    EXPECT_EQ(presses, 0);
+    clickWithMouse(busy->button());
+    EXPECT_EQ(presses, 0);
     busy->button()->click();
     EXPECT_EQ(presses, 0);
 
@@ -164,6 +204,48 @@
     EXPECT_TRUE(busy->button()->hasFocus());
     busy->button()->click();
     EXPECT_EQ(presses, 1);
+    // The same input that did nothing while busy presses the idle button. Without this, events
+    // that no button reacts to would pass the checks above.
+    pressWithSpace(busy->button());
+    EXPECT_EQ(presses, 2);
+    clickWithMouse(busy->button());
+    EXPECT_EQ(presses, 3);
+}
+
+// Press and release are two events, and the button can become busy between them. The release must
+// not run the action then, or the work that made the button busy would be started twice.
+TEST(BusyButton, APressBegunBeforeTheBusyPhaseDoesNotRunTheActionDuringIt)
+{
+    const struct
+    {
+        const char *name;
+        void (*send)(QWidget *target, QEvent::Type type);
+        QEvent::Type down, up;
+    } cases[] = {
+        { "Space", sendSpace, QEvent::KeyPress, QEvent::KeyRelease },
+        { "mouse", sendLeftButton, QEvent::MouseButtonPress, QEvent::MouseButtonRelease },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        BusyButton button(QStringLiteral("Save"), [&presses] { ++presses; });
+        button.show();
+
+        c.send(button.button(), c.down);
+        // Guards the test itself: if the press had not taken hold, the release would have nothing
+        // to complete.
+        ASSERT_TRUE(button.button()->isDown());
+        button.setBusy(true);
+        c.send(button.button(), c.up);
+        EXPECT_EQ(presses, 0);
+
+        // The press is not kept for the end of the busy phase, and a whole new one works.
+        button.setBusy(false);
+        EXPECT_EQ(presses, 0);
+        c.send(button.button(), c.down);
+        c.send(button.button(), c.up);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST(FilledButton, ALongLabelWrapsAndTheButtonGrowsToHoldIt)
